fuzz_make_seeds can exit with status 0 although dspf_fwrite2 failed while it was producing a seed, and it then stores whatever bytes were collected. If dsp_alloc fails, it writes through a null pointer. A seed file that cannot be written completely also stays behind in the corpus directory.

A failure to produce the library-written vectors should be reported on stderr in its own words and give exit status 1. The written-* seeds should be left out as a group in that case, while the other seeds are still saved. A seed file whose write fails partway should not remain in the directory.

The seeds whose names start with "written-" come from the library itself: main fills a dsp_object, and written passes it to dspf_fwrite2 on a memory stream. None of the results on that path are checked today. dsp_alloc, open_memstream, dspf_fwrite2 and the fclose of the memory stream can all fail, and the program carries on as if they had worked.

The worst outcome is the quiet one. dspf_fwrite2 returns -1 when a write fails, but written drops that value and returns a string with whatever reached the buffer. main then saves this string, save succeeds because the disk is fine, and ok stays true. The corpus gets a cut-off vector under a name such as written-raw-complex, and the exit status is 0. The fuzz target would probably accept such an input, but the seed no longer covers the form its name promises.

The other failures end less quietly. With v.points = 3 and v.complex = 1, dsp_alloc has to provide six doubles. On heap exhaustion it returns -1 and leaves data null, so the loop's first store to v.data[0] goes through a null pointer. With the check in place, made becomes false, the loop and all four calls of written are skipped, dsp_destroy resets the record, and the program goes on to the text seeds. A null result from open_memstream is just as bad at present, because it goes straight to dspf_fwrite2 and fclose.

I want written to tell its caller about failure separately from the bytes. Keeping the std::string return and treating an empty string as failure would be shorter, but each caller would have to remember that convention, and forgetting it would save an empty seed. So written returns bool and fills a string passed by reference, which matches how save already reports success. Throwing an exception would be out of place here, as the file works with bool results throughout.

Inside written the order matters. The stream has to be closed even after a failed write, both to release it and because buffer and size are brought up to date by the close. I therefore store the dspf_fwrite2 result first, close, and combine the two results afterwards. I also require buffer to be non-null before copying from it, since the final step of a memory stream may itself run out of memory. The free then happens on both outcomes, and free accepts a null pointer. Since std::free is used directly, the file should include <cstdlib> rather than rely on another header for it.

In main the question is what to do when only some of the four vectors succeed. written-several is the concatenation of all four, so it cannot be made correctly if one is missing. I could save the individual successes and drop only that one, but this needs four flags for a situation that is nearly always memory exhaustion. One flag, made, for the whole group is enough. The text seeds that follow do not depend on these vectors, so they are still attempted, in keeping with the rule that one failed file does not stop the later ones.

save has a related gap. It does return false for a short write or a failed close, but the incomplete file stays in the directory. Take text-plain, whose content is 16 bytes. On a full disk, fwrite can report all 16 because they only reach the stdio buffer, and the failure appears at fclose. Today save returns false and a file with fewer than 16 bytes, possibly none, remains. With the new lines save still returns false, but it removes the path first. An older file of that name is no argument against removal, because opening with "wb" has already truncated it. If fopen itself fails, nothing is removed.

The message at the end also needs care. "cannot write into" followed by the directory would be misleading when the directory is fine and the library's writer failed. I keep made out of ok for that reason and give it its own line on stderr. Both messages can appear in one run, and either condition gives exit status 1. The existing text for an unwritable directory stays as it is.

On a run without failures nothing should differ. The four vectors are produced in the same sequence with the same flags, and the switch from three complex points to six real points still happens between the second and the third. The comment above gDir describes how failures are handled, so it has to mention that the library-written seeds are skipped together.

For a test, the normal run should give status 0 and the same bytes in each file as before. The failure side can be exercised by installing an allocation hook through dsp_lib_alloc that leaves data null: the expected result is status 1, the new message, no written-* file in a fresh directory, and text-plain present. A small full file system would check that no incomplete file is left.

@@ -6,6 +6,7 @@
 #include <support/vector_files.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,16 +16,21 @@
 // Collects seed inputs from three sources: byte images built by dsptest::rawFile, vectors that
 // dspf_fwrite2 writes into memory, and handwritten text. main must set gDir before the first save,
 // because save prefixes it to each name. Results are folded into ok, so a failed file doesn't stop
-// the later ones but turns the exit status into 1.
+// the later ones but turns the exit status into 1. The dspf_fwrite2 seeds are skipped together
+// when one of their vectors can't be produced, which gives 1 too.
 std::string gDir;
 
+// A file that can't be written whole is removed, so that no cut-off seed stays in the corpus.
 bool save(const std::string &name, const std::string &bytes) {
-    FILE *f = std::fopen((gDir + "/" + name).c_str(), "wb");
+    const std::string path = gDir + "/" + name;
+    FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that the file is closed even after a short write; it also flushes, so
     // a full disk may show up only here.
-    return std::fclose(f) == 0 && ok;
+    const bool whole = std::fclose(f) == 0 && ok;
+    if (!whole) std::remove(path.c_str());
+    return whole;
 }
 
 // A hand-made raw file with spacing 0.5.
@@ -32,18 +38,19 @@
     return dsptest::rawFile(layout, swap, points, complexFlag, 0.5, values);
 }
 
-// The library's own writer into a string.
-std::string written(const dsp_object *v, int flags) {
+// The library's own writer into bytes; false, with bytes untouched, when any step fails.
+bool written(const dsp_object *v, int flags, std::string &bytes) {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buffer, &size);
-    dspf_fwrite2(v, f, flags);
+    if (f == nullptr) return false;
+    const bool wrote = dspf_fwrite2(v, f, flags) == 0;
     // open_memstream brings buffer and size up to date on a flush or close, so the stream is
     // closed before they are read.
-    std::fclose(f);
-    std::string s(buffer, size);
+    const bool ok = std::fclose(f) == 0 && wrote && buffer != nullptr;
+    if (ok) bytes.assign(buffer, size);
     std::free(buffer);
-    return s;
+    return ok;
 }
 
 } // namespace
@@ -69,20 +76,26 @@
     v.points = 3;
     v.complex = 1;
     v.delta = 0.001;
-    dsp_alloc(&v);
-    for (int i = 0; i < 6; ++i) v.data[i] = values[size_t(i)];
-    const std::string rawC = written(&v, 0), textC = written(&v, 1);
-    // Three complex points fill six doubles, so the buffer also holds six real points without a
-    // new dsp_alloc.
-    v.complex = 0;
-    v.points = 6;
-    const std::string rawR = written(&v, 0), textR = written(&v, 1);
+    std::string rawC, textC, rawR, textR;
+    bool made = dsp_alloc(&v) == 0;
+    if (made) {
+        for (int i = 0; i < 6; ++i) v.data[i] = values[size_t(i)];
+        made = written(&v, 0, rawC) && written(&v, 1, textC);
+        // Three complex points fill six doubles, so the buffer also holds six real points without
+        // a new dsp_alloc.
+        v.complex = 0;
+        v.points = 6;
+        made = made && written(&v, 0, rawR) && written(&v, 1, textR);
+    }
     dsp_destroy(&v);
-    ok &= save("written-raw-complex", rawC);
-    ok &= save("written-raw-real", rawR);
-    ok &= save("written-text-complex", textC);
-    ok &= save("written-text-real", textR);
-    ok &= save("written-several", rawR + textC + rawC + textR);
+    // written-several needs all four vectors, so a missing one leaves out the whole group.
+    if (made) {
+        ok &= save("written-raw-complex", rawC);
+        ok &= save("written-raw-real", rawR);
+        ok &= save("written-text-complex", textC);
+        ok &= save("written-text-real", textR);
+        ok &= save("written-several", rawR + textC + rawC + textR);
+    }
     ok &= save("text-plain", "1 2 3\n4.5e-3 -7\n");
     ok &= save("text-complex-odd", "#DSP complex = 1\n1 2 3\n");
     ok &= save("text-hex", "# hexadecimal values\n0x10 -0x10 0xFFFFFFFF\n");
@@ -91,9 +104,8 @@
     ok &= save("text-declared", "#DSP points = 2\n#DSP delta = 0.25\n# note\n1 2\n#DSP points = 1\n5\n");
     ok &= save("text-special", "inf -Infinity nan nan(0x1) -0.0 .5 5.\n");
     ok &= save("text-short", "#DSP points = 5\n1 2 3\n");
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_make_seeds: cannot write into %s\n", gDir.c_str());
-        return 1;
-    }
-    return 0;
+    // Kept apart from ok: the directory is not to blame when the library's writer fails.
+    if (!made) std::fprintf(stderr, "fuzz_make_seeds: cannot produce the library-written seeds\n");
+    if (!ok) std::fprintf(stderr, "fuzz_make_seeds: cannot write into %s\n", gDir.c_str());
+    return made && ok ? 0 : 1;
 }
